The window tests save a project only through the file dialog. They do not cover "&Zapisz" writing to the file the project already has, or a "Tak" to the unsaved-changes question when the window closes. A mistake in either path could lose a user's work or overwrite the wrong file unnoticed.

Please cover both. "&Zapisz" should write to the file last saved to, without a dialog or message, and leave the originally opened file alone. "Tak" on closing should save to the project's own file. For a project without one it should use the save dialog, and cancelling that dialog must keep the window open.

OpenAndSaveThroughTheMenu opens a.tav through Otworz1, then saves with ZapiszB under the scripted name b.tav and compares the bytes of the two files. That proves that the dialog route works, but it stops exactly where the project has a file of its own. After that point "&Zapisz" is supposed to write without asking, and nothing in this test triggers it. If Zapisz1 went through the dialog again, or wrote to a.tav instead of b.tav, the test would still pass.

The unsaved-changes question has a similar gap. It has three answers, and "Tak" is the one that writes to disk. FileCommands.h describes the rule: "Tak" saves to the project's own file, or through the save dialog for a project without one, and the command goes on only when the file was written. These are two different routes with different ways to fail, so I want one test for each. The risk is concrete: a close that goes on after a failed or cancelled save loses the model.

For "&Zapisz" I continue the existing test and do not start a new one, because the interesting state is the one it ends in. The project was opened from a.tav and last saved to b.tav, so the two candidate targets differ. At that moment both files hold the same triangle, with node 2 at (2, 0). I set the x of node 2 to 3 directly on the project. After Zapisz1, b.tav must hold the text with 3 and a.tav must hold the bytes it had before. With the present lines the test ends with both files still describing (2, 0), so it cannot tell which file a direct save would choose.

Changing the project directly bypasses the command runner, so the controls do not learn of it by themselves. I therefore call refreshControls before checking that Zapisz1 is enabled and triggering it. The enabled check matters in its own right, because a disabled QAction ignores the trigger and the later comparison would then fail for a confusing reason. I choose a coordinate change over an extra node because the model stays a closed triangle, and a save has no loose node to comment on.

To compare contents I use writeProjectText on the window's project, which ProjectFile.h declares as the project file's text. This is better than a literal string in the test, which would pin the file format in the wrong place. The save function in the same header presumably writes exactly this text. I also check hasUnsavedChanges before and after the save, so the test covers the saved state as well as the bytes. I leave the caption's marker out of these checks, because a direct change does not refresh the caption and the assertion would say little.

The absence of a dialog and of a message needs a clean log. ScriptedInteraction keeps both shown and fileDialogs, and its clear() empties both, so I call it just before the action under test. If a dialog did open, the empty files queue would cancel it and fileDialogs would no longer be empty, so the mistake shows up directly.

For "Tak" with an own file, the test opens the triangle, moves node 2 to x = 3, shows the window and closes it with choices set to true. The close must succeed, the question must be the single text shown, no file dialog may appear, and a.tav must hold the changed model. I take the expected text before closing, so the comparison does not depend on anything that the close itself may reset.

For "Tak" without a file, the test adds a triangle to the untitled project and closes twice. The first time the files queue is empty, so the save dialog is cancelled: close() must return false, the window must stay visible and the changes must still count as unsaved. The second time the queue holds c.tav: close() must return true and c.tav must hold the model. I make no claim about messages in the second close, because a save through the dialog may announce itself.

Two tests now need a project opened from a real file, so I move the writing and opening of a.tav into a fixture helper, openTriangleFile, which returns the path. It still uses the program's own saver and the Otworz1 item. A helper that returns a value cannot use ASSERT_TRUE, so the check on saveProjectFile becomes an EXPECT_TRUE. A failed save still fails the test, and the element count right after the helper call would then fail too. The helper clears the interaction's log at the end, so each caller starts from its own actions.

The remaining place is the comment at the top, which lists what these tests cover, so I extend that list with the answer "Tak" and with saving to the project's own file. Everything I call is either already used in this way or declared in the headers for the project file, the file commands and the scripted interaction, so no new include is needed. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's shell: caption, menus and their order, shortcuts, toolbar buttons,
  * status panels, popups, and which items are enabled for the project's state. It also covers the
- * exit and unsaved-changes questions, new, open and save through the menu, selector bounds, the
+ * exit and unsaved-changes questions, what answering "Tak" to the latter saves, new, open and save
+ * through the menu, saving to the project's own file without a dialog, selector bounds, the
  * check and repair commands, the analysis type dialog, QtInteraction's file dialog helpers and
  * what happens to an exception thrown from an event handler. Controls are found by object name;
  * enabling is recomputed by `refreshControls`, which tests call after changing the project
@@ -58,6 +59,20 @@
     }
     // Null when no menu has that object name; `captions` checks for that.
     QMenu* menu(const char* name) { return window.findChild<QMenu*>(QString::fromLatin1(name)); }
+
+    // Writes a triangle to a.tav in `dir` with the program's own saver, opens it through the menu
+    // and returns its path. What the opening showed is cleared from the log.
+    std::string openTriangleFile(const test::TempDir& dir)
+    {
+        Project source = test::emptyProject();
+        test::addPolygon(source, {{0, 0}, {2, 0}, {0, 2}});
+        const std::string path = dir.file("a.tav");
+        EXPECT_TRUE(saveProjectFile(source, path).ok());
+        ui.files = {path};
+        action("Otworz1")->trigger();
+        ui.clear();
+        return path;
+    }
 
     // The visible captions of a menu, separators as "-".
     QStringList captions(const char* name)
@@ -375,6 +390,40 @@
     EXPECT_EQ(ui.textsShown(), std::vector<std::string>{kUnsavedChangesQuestion});
 }
 
+TEST_F(MainWindowShell, ClosingAnsweredTakSavesToTheProjectsOwnFile)
+{
+    test::TempDir dir;
+    const std::string path = openTriangleFile(dir);
+    window.project().nodes[2].x = 3.0f;
+    const std::string changed = writeProjectText(window.project());
+    window.show();
+    ui.choices = {true};
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(ui.textsShown(), std::vector<std::string>{kUnsavedChangesQuestion});
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_EQ(test::readAll(path), changed);
+}
+
+TEST_F(MainWindowShell, ClosingAnsweredTakWithoutAFileGoesOnOnlyOnceSaved)
+{
+    test::TempDir dir;
+    test::addPolygon(window.project(), {{0, 0}, {1, 0}, {0, 1}});
+    const std::string text = writeProjectText(window.project());
+    window.show();
+    // No file is scripted, so the save dialog is cancelled and the window stays.
+    ui.choices = {true};
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(hasUnsavedChanges(window.project()));
+
+    const std::string path = dir.file("c.tav");
+    ui.choices = {true};
+    ui.files = {path};
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(test::readAll(path), text);
+}
+
 TEST_F(MainWindowShell, ExitAnsweredNoKeepsTheProgramRunning)
 {
     test::addPolygon(window.project(), {{0, 0}, {1, 0}, {0, 1}});
@@ -439,14 +488,7 @@
 TEST_F(MainWindowShell, OpenAndSaveThroughTheMenu)
 {
     test::TempDir dir;
-    // Written with the program's own saver, so the menu open reads a real project file.
-    Project source = test::emptyProject();
-    test::addPolygon(source, {{0, 0}, {2, 0}, {0, 2}});
-    const std::string path = dir.file("a.tav");
-    ASSERT_TRUE(saveProjectFile(source, path).ok());
-
-    ui.files = {path};
-    action("Otworz1")->trigger();
+    const std::string path = openTriangleFile(dir);
     // The triangle's three edges become three elements.
     EXPECT_EQ(window.project().elementCount(), 3);
     EXPECT_EQ(window.windowTitle(), QString::fromStdString("TAV " + path));
@@ -458,6 +500,20 @@
     action("ZapiszB")->trigger();
     EXPECT_EQ(window.windowTitle(), QString::fromStdString("TAV " + copy));
     EXPECT_EQ(test::readAll(copy), test::readAll(path));
+
+    // "&Zapisz" now writes to the copy, asking and announcing nothing; the opened file stays.
+    const std::string opened = test::readAll(path);
+    ui.clear();
+    window.project().nodes[2].x = 3.0f;
+    EXPECT_TRUE(hasUnsavedChanges(window.project()));
+    window.refreshControls();
+    EXPECT_TRUE(action("Zapisz1")->isEnabled());
+    action("Zapisz1")->trigger();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_EQ(test::readAll(copy), writeProjectText(window.project()));
+    EXPECT_EQ(test::readAll(path), opened);
+    EXPECT_FALSE(hasUnsavedChanges(window.project()));
 }
 
 TEST_F(MainWindowShell, SelectorsRefusePicksBeyondTheTables)
